The tests check backup's recorded folder and restore's target mostly one function at a time, against short hand-written tables. The awkward mount points and volume paths used for the join never reach the recorded forms, and the helper for many entries of one mount point is built anew for each case. Please test the route as a whole: for absolute mount points, folder and name should lead back to the entry's platform path, restore below a base should keep the recorded path, and one helper should serve many entries. A disagreement here would put restored files in the wrong folder.

The path helpers form a chain. Backup turns a mount point and a volume path into a recorded folder with `RecordedFolderPath`, restore checks that folder with `IsRecordedPath`, and `RestoreTargetPath` then decides where it goes. The present tests look at the links of this chain one by one. `FolderOfABackedUpEntry` compares a table of folders and asks whether each passes the check, and `TargetInPlaceAndBelowBase` starts again from recorded strings written by hand. No expectation there carries a recorded folder on to the place where restore would put the entry.

The inputs are uneven as well. `OnePassJoinAgreesWithTheCleanedConcatenation` has a good set of awkward values: a mount point such as "//mnt//x/../vol/", and volume paths that climb with "..", mix "/" with "\", or end in a separator. Those arrays are local to that test, so the recorded forms cannot use them. I want both areas held to the same inputs, because a recorded folder is only useful if it agrees with the platform path that the join produces.

There is also a gap around `RecordedFolderPaths`. The header says that it exists for the many entries of one mount point, with the cleaned forms made once. The present loop calls `RecordedFolderPaths(c.mount).Into(kept, c.path)`, so each helper answers exactly one question before it is destroyed. The string is reused across cases, but the helper is not. A helper that gave a wrong second answer would pass.

I move the mount points and volume paths to constants at namespace scope, with their values unchanged, and let the join test loop over them. The alternative is to copy the arrays into each new test, but copies drift apart, and then an awkward path found for the join would again not reach the recorded forms. Since the tables are constant, the tests still share no state, and I make the opening comment say exactly that.

Not each mount point suits the recorded forms. The table also holds "", ".", ".." and "rel/dir", which are fair inputs for a lexical join, but the header defines the recorded form as a cleaned absolute path. `RootedMounts` therefore keeps only the mount points that begin with "/", which are four of the eight. Asking for a recorded folder below "rel/dir" would pin down behaviour that nobody promises.

The volume paths need similar care. For an entry path that ends in "..", it is unclear what "the folder that holds the entry" means: one reading removes the last element first, and the other cleans first. I avoid that question by treating the table's paths as folders and appending an ordinary name through `EntryIn`. Then both readings give the same folder, and the expected value follows from the documented contract instead of from a guess about the implementation.

The expectation for a recorded folder is then `CleanPath(JoinVolumePath(mount, folder))`. The outer `CleanPath` matters because the join returns the mount point verbatim for "\", trailing separator included, whereas the recorded form is always cleaned. For "/mnt/vol/" and an entry directly under "\", the join of the folder gives "/mnt/vol/" and the recorded folder is "/mnt/vol". Without the cleaning, the test would report a difference that the header intends.

A worked example shows the whole route. Take the mount point "//mnt//x/../vol/", the folder "\a\..\..\b" and the name "..b". The entry is "\a\..\..\b\..b", its recorded folder should be "/mnt/vol/b", and restoring in place should leave that folder unchanged. Joining the name gives "/mnt/vol/b/..b", which must equal `JoinVolumePath` of the entry. Under the present tests this mount point and this folder meet only in the join test, so nothing compares their recorded form; in the new test the chain is checked from end to end.

The names are "a.txt", "..b" and "c..". The last two begin or end with two dots without being "..", so they catch a helper that looks for dots instead of comparing the whole element. I also assert `IsEntryName` for each name in the round trip, because restore is meant to accept only names that pass that test. With four rooted mount points, ten folders and three names, the test covers 120 entries, and each failure streams the mount point and the entry, except that the `IsEntryName` check streams the name alone.

Restoring below a base is a separate property. The target has to lie at or below the base, and what `RelativeTo` leaves of it must be the recorded path without its leading "/". With the base "/tmp/r" and the recorded folder "/mnt/vol/b", the target is "/tmp/r/mnt/vol/b" and the relative part is "mnt/vol/b". I include "/" and "rel/dir" as bases because the first has no text to strip beyond its separator and the second is relative. The empty base stays in the existing table, where its cleaned form "." must also cover each target.

For the helper, I build one `RecordedFolderPaths` per mount point and run all entries through it, writing into one kept string. The folders differ in length, so leftovers from a longer path would show up as well as a helper that changes between calls. Each answer is compared with `RecordedFolderPath`, whose values the round trip pins down independently. At the end I ask the used helper for "\", which must still give the cleaned mount point.

Two smaller assumptions sit under all of this. Restore cleans a path that backup has already cleaned, so `CleanPath` must leave its own output alone; the lexical table can check that by cleaning each `want` once more. An accepted path with repeated separators, such as "/srv//data/", must also still be accepted in its cleaned form "/srv/data" and be restored to it. Both checks fit into loops that exist already, so they need no further tables.

`IsAtOrBelow` and `RelativeTo` now carry weight in the other tests, so they deserve a check of their own beyond single examples. I take paths in which one name is the beginning of another, such as "/a", "/ab", "/a/b" and "/a/b2", and try each pair in both directions. Two different paths must not lie below each other, and where one does lie below, joining the relative form must give the path back. If "/ab" were wrongly taken to be below "/a", the relative form would probably be "b", and the join would give "/a/b" instead of "/ab".

The existing expectations all stay, and the recorded-path check in the table loop gains the streamed input that the opening comment already promises. I include `<string_view>` and `<utility>` directly, since `std::string_view` and `std::pair` are used here without their own headers. The expected values rest on the contracts in the header and on forms that the tables already state, so they should hold for the helpers as they are. If one fails, I would look first for a real disagreement between backup and restore before touching the expectation.

@@ -3,15 +3,18 @@
  * lexical cleaning, keeping volume-relative paths inside the volume, and checking the one-pass
  * join against the cleaned concatenation it replaces. The rest cover lower-casing, choosing policy
  * paths per mount point, escaping volume names, and the recorded folder forms that backup writes
- * and restore checks. Table cases stream their input on failure, so every failing case is
- * reported, and no test shares state with another.
+ * and restore checks, alone and as the whole route from an entry to its restore target. Table
+ * cases stream their input on failure, so every failing case is reported. Tests share constant
+ * tables of inputs, but no state.
  */
 #include "filesystem/paths.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Mount points and volume paths that several tests combine, so that the join and the recorded
+// forms are held to the same inputs.
+const char* const kMounts[] = {"/mnt/vol/", "/mnt/vol", "/", "//mnt//x/../vol/", "", ".", "..", "rel/dir"};
+const char* const kVolumePaths[] = {"\\",       "\\a",   "\\a\\b\\c.txt", "\\a\\..\\..\\b", "\\..",
+                                    "\\.\\a\\", "a\\\\b", "\\a/b\\..",     "\\ab\\..\\c",    "\\a\\b\\..\\..\\.."};
+
+// Ordinary entry names; dots at either end do not make a name "..".
+const char* const kEntryNames[] = {"a.txt", "..b", "c.."};
+
+// The absolute ones of kMounts: a recorded path is absolute, so only these have one.
+std::vector<std::string> RootedMounts() {
+  std::vector<std::string> rooted;
+  for (const char* m : kMounts) {
+    if (*m == '/') rooted.push_back(m);
+  }
+  return rooted;
+}
+
+// The volume path of the entry `name` in `folder`. The separator may double, which cleaning undoes.
+std::string EntryIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
 // A rooted path stops at "/" ("/../../etc" gives "/etc"), while an unrooted one keeps its leading
 // ".." ("a/../../b" gives "../b").
@@ -31,7 +55,11 @@
       {"/a/../..", "/"},  {"/../../etc", "/etc"}, {"a/../../b", "../b"},   {"../..", "../.."},
       {"/a/b/..", "/a"},  {"./", "."},          {"/mnt/vol/", "/mnt/vol"}, {"a/b/../../..", ".."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // Restore cleans what backup has cleaned already, so a clean path must stay as it is.
+    EXPECT_EQ(CleanPath(want), want) << in;
+  }
 }
 
 TEST(VolumePathTest, StaysInsideTheVolume) {
@@ -59,11 +87,8 @@
 // concatenation it stands for: the two agree on every mount point and path,
 // also when appended behind text already in the string.
 TEST(VolumePathTest, OnePassJoinAgreesWithTheCleanedConcatenation) {
-  const char* const mounts[] = {"/mnt/vol/", "/mnt/vol", "/", "//mnt//x/../vol/", "", ".", "..", "rel/dir"};
-  const char* const paths[] = {"\\",       "\\a",          "\\a\\b\\c.txt", "\\a\\..\\..\\b", "\\..",
-                               "\\.\\a\\", "a\\\\b",        "\\a/b\\..",     "\\ab\\..\\c",  "\\a\\b\\..\\..\\.."};
-  for (const char* m : mounts) {
-    for (const char* p : paths) {
+  for (const char* m : kMounts) {
+    for (const char* p : kVolumePaths) {
       std::string slashed = p;
       std::replace(slashed.begin(), slashed.end(), '\\', '/');
       // The reference form maps "\" to "/" before cleaning, so "\a/b\.." counts both kinds as
@@ -92,6 +117,20 @@
   }
 }
 
+// However many ".." a volume path holds, it is placed at the mount point or below it, and the part
+// below the mount point is the volume-relative form.
+TEST(VolumePathTest, JoinedPathLiesAtOrBelowTheMountPoint) {
+  for (const std::string& mount : RootedMounts()) {
+    const std::string root = CleanPath(mount);
+    for (const char* p : kVolumePaths) {
+      // The exact root gives the mount point verbatim, so the join is cleaned before comparing.
+      const std::string joined = CleanPath(JoinVolumePath(mount, p));
+      EXPECT_TRUE(IsAtOrBelow(root, joined)) << mount << " " << p;
+      EXPECT_EQ(RelativeTo(root, joined), VolumeRelativeToRelative(p)) << mount << " " << p;
+    }
+  }
+}
+
 TEST(ComparablePathTest, LowerCasesEveryCharacter) {
   EXPECT_EQ(GetComparablePath("C:\\Users\\PUBLIC"), "c:\\users\\public");
   EXPECT_EQ(GetComparablePath("\\ÄÖÜ\\Straße\\ΣΑΣ"), "\\äöü\\straße\\σασ");
@@ -153,11 +192,66 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RecordedFolderPath(c.mount, c.path), c.want) << c.mount << " " << c.path;
     // Each folder path that backup records must pass restore's own check.
-    EXPECT_TRUE(IsRecordedPath(RecordedFolderPath(c.mount, c.path)));
+    EXPECT_TRUE(IsRecordedPath(RecordedFolderPath(c.mount, c.path))) << c.mount << " " << c.path;
+    // Restoring in place leads to the very folder that was recorded.
+    EXPECT_EQ(RestoreTargetPath(std::nullopt, c.want), c.want) << c.mount << " " << c.path;
     // A fresh helper per case, writing over a longer string, shows that Into replaces the whole
     // contents.
     RecordedFolderPaths(c.mount).Into(kept, c.path);
     EXPECT_EQ(kept, c.want) << c.mount << " " << c.path;
+  }
+}
+
+// Backup keeps an entry as its folder and its name. Restored in place, the two must give the
+// platform path from which the entry was read.
+TEST(RecordedPathTest, FolderAndNameLeadBackToTheEntry) {
+  for (const std::string& mount : RootedMounts()) {
+    for (const char* folder : kVolumePaths) {
+      for (const char* name : kEntryNames) {
+        const std::string entry = EntryIn(folder, name);
+        const std::string recorded = RecordedFolderPath(mount, entry);
+        EXPECT_EQ(recorded, CleanPath(JoinVolumePath(mount, folder))) << mount << " " << entry;
+        EXPECT_TRUE(IsRecordedPath(recorded)) << mount << " " << entry;
+        EXPECT_TRUE(IsEntryName(name)) << name;
+
+        const std::string target = RestoreTargetPath(std::nullopt, recorded);
+        EXPECT_EQ(target, recorded) << mount << " " << entry;
+        EXPECT_EQ(CleanPath(target + "/" + name), JoinVolumePath(mount, entry)) << mount << " " << entry;
+      }
+    }
+  }
+}
+
+// One helper and one string for all entries of a mount point, as backup uses them: no answer
+// depends on the entries before it.
+TEST(RecordedPathTest, OneHelperServesAllEntriesOfAMountPoint) {
+  for (const std::string& mount : RootedMounts()) {
+    const RecordedFolderPaths folders(mount);
+    std::string kept;
+    for (const char* folder : kVolumePaths) {
+      for (const char* name : kEntryNames) {
+        const std::string entry = EntryIn(folder, name);
+        folders.Into(kept, entry);
+        EXPECT_EQ(kept, RecordedFolderPath(mount, entry)) << mount << " " << entry;
+      }
+    }
+    folders.Into(kept, "\\");
+    EXPECT_EQ(kept, CleanPath(mount)) << mount;
+  }
+}
+
+// Below a base, the recorded path is kept whole and only loses its leading "/".
+TEST(RecordedPathTest, RestoreBelowABaseKeepsTheRecordedPath) {
+  for (const char* base : {"/tmp/r", "/tmp/r/", "/", "rel/dir"}) {
+    const std::string root = CleanPath(base);
+    for (const std::string& mount : RootedMounts()) {
+      for (const char* folder : kVolumePaths) {
+        const std::string recorded = RecordedFolderPath(mount, EntryIn(folder, "a.txt"));
+        const std::string target = RestoreTargetPath(std::string(base), recorded);
+        EXPECT_TRUE(IsAtOrBelow(root, target)) << base << " " << recorded;
+        EXPECT_EQ(RelativeTo(root, target), recorded.substr(1)) << base << " " << recorded;
+      }
+    }
   }
 }
 
@@ -167,7 +261,12 @@
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/", std::string("a\0b", 3)}) {
     EXPECT_FALSE(IsEntryName(bad)) << bad;
   }
-  for (const char* good : {"/", "/srv/data", "/srv//data/", "/a/..b/c."}) EXPECT_TRUE(IsRecordedPath(good)) << good;
+  for (const char* good : {"/", "/srv/data", "/srv//data/", "/a/..b/c."}) {
+    EXPECT_TRUE(IsRecordedPath(good)) << good;
+    // An accepted path is restored to its cleaned form, which is accepted as well.
+    EXPECT_TRUE(IsRecordedPath(CleanPath(good))) << good;
+    EXPECT_EQ(RestoreTargetPath(std::nullopt, good), CleanPath(good)) << good;
+  }
   // ".." is rejected even where cleaning would stay inside, while "..b" is an ordinary name.
   for (const std::string& bad : std::vector<std::string>{"", "srv/data", "/srv/../etc", "/srv/./data", "/..", "/srv/data/..",
                           std::string("/a\0b", 4)}) {
@@ -184,7 +283,13 @@
       {std::string(""), "/srv/data", "srv/data"},
       {std::string(""), "/", "."},
   };
-  for (const auto& [base, recorded, want] : cases) EXPECT_EQ(RestoreTargetPath(base, recorded), want) << recorded;
+  for (const auto& [base, recorded, want] : cases) {
+    EXPECT_EQ(RestoreTargetPath(base, recorded), want) << recorded;
+    // An empty base cleans to ".", which covers the relative targets it gives.
+    if (base) {
+      EXPECT_TRUE(IsAtOrBelow(CleanPath(*base), RestoreTargetPath(base, recorded))) << *base << " " << recorded;
+    }
+  }
 }
 
 TEST(RecordedPathTest, BelowComparesWholeElements) {
@@ -203,5 +308,21 @@
   EXPECT_EQ(RelativeTo(".", "c/d"), "c/d");
 }
 
+// Some of these names begin with another one, so a comparison of mere text would take "/ab" to be
+// below "/a", and the relative form would not join back to the path.
+TEST(RecordedPathTest, RelativeFormJoinsBackToThePath) {
+  const std::string paths[] = {"/", "/a", "/a/b", "/a/b/c", "/a/b2", "/ab", "/ab/c"};
+  for (const std::string& root : paths) {
+    for (const std::string& path : paths) {
+      // Only a path and itself lie at or below each other.
+      EXPECT_EQ(IsAtOrBelow(root, path) && IsAtOrBelow(path, root), root == path) << root << " " << path;
+      if (!IsAtOrBelow(root, path)) continue;
+      const std::string rel = RelativeTo(root, path);
+      EXPECT_EQ(rel.empty(), root == path) << root << " " << path;
+      EXPECT_EQ(CleanPath(root + "/" + rel), path) << root << " " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strova::filesystem
